The parse benchmarks time record reading only from a plain view of the bytes, where every body is copied. A loaded vault's files have shared bytes, and their bodies are views into them. Measure that way of reading over the same 10,000 records too, so a slowdown there shows up.

`BM_ParseAndCheck10k` takes the files from `corpus()`, sums their sizes and hands everything to `parse_all`. The files hold their bytes as plain strings, so `parse_all` must go through the `parse_record` overload that takes a span. That overload returns a record whose body is a copy. The other overload takes a `std::shared_ptr<const base::SecureBytes>`, is meant for a loaded vault's file map, and makes the body a view that keeps the bytes alive. None of the parse timings cover it, so a change that makes it slower would go unnoticed.

The difference is real work. Take a file whose body is the five bytes `Body` plus a line feed. Through the span, the record allocates a `SecureBytes` for those five bytes, and that buffer is wiped when the record is destroyed. Through the shared pointer, the body refers to the same five bytes inside the file's own buffer, and the cost is reference counting. The generated bodies are longer, so the copying weighs more there.

I add `BM_ParseAndCheckShared10k` next to the existing benchmark and leave `parse_all` as it is. Making `parse_all` generic over both kinds of input would save a short loop, but it would complicate the helper behind the existing timings. The shared buffers are built with `secure_copy` before the timed loop, because creating them is not part of parsing. Each call receives a copy of the shared pointer, which is what the by-value parameter asks for, and the vector keeps every buffer alive between iterations.

The new loop has to refuse a misleading result: it adds up the problems of all records in a pass and calls `SkipWithError` when the sum is not zero. The files are the same ones, so a sound record gives zero here as well. Items and bytes are counted from the same file list, which makes the two rates directly comparable. `std::make_shared` needs `<memory>`, which I include directly instead of relying on `record.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "core/base/secure_bytes.h"
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,31 @@
 }
 BENCHMARK(BM_ParseAndCheck10k)->Unit(benchmark::kMillisecond);
 
+// The same records read from shared bytes, as a loaded vault's file map holds them: each body is
+// then a view into its file's bytes, not a copy.
+void BM_ParseAndCheckShared10k(benchmark::State& state) {
+  const SchemaSet schemas = build_schema_set();
+  const auto& files = corpus();
+  std::vector<std::shared_ptr<const quen::base::SecureBytes>> shared;
+  std::size_t bytes = 0;
+  for (const File& f : files) {
+    shared.push_back(std::make_shared<const quen::base::SecureBytes>(quen::base::secure_copy(bytes_of(f.bytes))));
+    bytes += f.bytes.size();
+  }
+  for (auto _ : state) {
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto r = parse_record(schemas, files[i].path, shared[i]);
+      problems += r->problems.size();
+      benchmark::DoNotOptimize(r);
+    }
+    if (problems != 0) state.SkipWithError("generated records must be sound");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseAndCheckShared10k)->Unit(benchmark::kMillisecond);
+
 // The same records with a comment line opening each front matter: a shape the
 // direct reader leaves to the YAML event parser, which then reads every file.
 void BM_ParseAndCheckThroughEvents10k(benchmark::State& state) {
